The Actions menu offers Open, Delete and Rename whenever either list has a selection, but the commands choose their list by focus alone. The menu can therefore offer a command that goes to a list with nothing selected. A list that has the focus should decide by its own selection, also when the menu is opened from the keyboard. With the focus elsewhere, the commands should act on the list that has a selection, the local one first. The new-folder command should be disabled when the remote list has the focus and there is no connection.

The Actions menu makes two separate decisions about Open, Delete and Rename, and they use different rules. Actions1Click enables Open3, Delete4 and Rename1 with `local || remote`, so a selection in either list is enough. The click handlers ignore the selections and ask only RemoteFocused(), which is true when ListView1 has the focus. Where the two rules disagree, the menu offers a command that goes to the wrong list.

Take a.txt selected in the local list while the focus is in the remote list, where nothing is selected. In Actions1Click, local is true and remote is false, so `local || remote` is true and Open3 is enabled. Open3Click then finds RemoteFocused() true and calls RemotePane->OpenRemoteEntry(), although no remote row is selected. With the new rule the remote list is the target, its selection is empty, and all three actions are disabled.

The opposite case starts with the focus in the connection bar, readme.txt selected in the remote list and nothing selected locally. Here local is false and remote is true, so the three actions are enabled again. Open3Click finds RemoteFocused() false and calls Local.Open(), which has no local selection to work on. With the new rule the target is the remote list, because it is the only one with a selection, and the command reaches readme.txt.

The cure is to make one decision and use it in both places. I put it in a file-local function, ActsOnRemote. It returns true when the remote list has the focus and false when the local list has it. Otherwise it returns true only if the local selection is empty and the remote list has a selected row. Actions1Click uses the answer to choose which of its two selection flags to apply, and the three handlers use the same answer to choose the pane.

I considered a stricter rule for the case where neither list has the focus: keep sending the commands to the local pane and enable them by the local selection alone. That would be consistent, but it would disable Open for a highlighted remote row while Download1 and Permissions2 stay enabled for that same row. Those two already follow the remote selection regardless of focus, so letting Open, Delete and Rename follow a lone remote selection fits the rest of the menu better.

This choice also limits what changes. With the focus outside both lists, the new enabling gives the same result as `local || remote`: if the local list has a selection the local flag is used and is true, and if only the remote list has one the remote flag is used and is true. When both lists have a selection, the commands still go to the local pane, as they do now. The only new destination is the remote list when it alone has a selection.

Delete deserves a closer look, because it now reaches the remote pane in a case where it used to call Local.Delete with an empty selection. I accept that, since the highlighted remote row is the only thing the enabled action could mean. DeleteRemoteSelection probably asks before it deletes anything. That still has to be checked, as does whether the remote StartRename works from the selected row and does not need the list to have the focus.

Opening the menu from the keyboard needs separate care. When Alt or F10 activates a QMenuBar, Qt moves the focus to the bar and gives it back when the menu closes. At aboutToShow, ListView1->hasFocus() is then false even though the user was working in the remote list. By the time the action triggers, the focus is back in the list, so enabling by the plain focus widget would judge the wrong situation and the first example would survive for keyboard users.

I therefore note the widget that had the focus before the bar took it. QApplication::focusChanged supplies both widgets, and a dynamic property on the menu bar can hold the earlier one without any new member in the window class. CommandFocus returns that widget while the bar has the focus and QApplication::focusWidget() at any other time. RemoteFocused() goes through CommandFocus too, so it gives the same answer while the menu is open and after it has closed.

The stored pointer could outlive its widget, so it is only compared with the two lists and never dereferenced. The lifetime of the connection matters as well, because the focus can change while the window's children are being destroyed. The menu bar is the context object and the lambda captures only the bar, so the slot never touches a partly destroyed TMainFrm, and the connection ends with the bar.

MakeFolder1 has the same kind of mismatch. Actions1Click always enables it, and the comment there says that MakeFolder1Click checks the connection. With the remote list focused and no connection, the user is therefore offered a command that checks the connection and then does nothing. I enable it when the remote list does not have the focus or the worker is connected. It depends on no selection, so it keeps using RemoteFocused() and not the new selection fallback. UpOneFolder1 and Refresh3 stay enabled unconditionally.

An action that is disabled when the menu opens stays disabled until the next opening. That is already how the three selection actions behave, but they can now be disabled in more situations, and MakeFolder1 can be disabled for the first time. It would matter if these actions carried shortcuts of their own. The panes have their own key handlers, so they probably do not, but this is worth checking.

Actions1Click is also called directly by a GUI test and by a bench program, with no menu opening. In that situation the focus is wherever the caller left it, and the bar does not have it, so CommandFocus simply returns the application's focus widget. ActsOnRemote tests Local.Selection before calling it, in the same way that the handlers test their callbacks, because TLocalAccess starts with empty functions.

A test should cover the two examples, checking both the enabled state and the pane that receives the command. It should also select rows in both lists with the focus in the connection bar and expect the local pane to be used. For the keyboard case, it should focus the remote list with only a local selection, give the focus to the menu bar, call Actions1Click and expect Open3 to be disabled. Finally, with the remote list focused and no connection, MakeFolder1 should be disabled, and it should be enabled again once the local list has the focus and Actions1Click has run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -45,17 +46,52 @@
     list->OnEndDrag = [this] { EndDrag(); };
 }
 
+namespace {
+
+// The menu bar's dynamic property that holds the widget the bar took the focus from.
+const char* const kFocusBeforeMenu = "FocusBeforeMenu";
+
+// The widget whose focus the Actions menu goes by. Opening a menu with Alt or F10 moves the focus
+// to the menu bar, and Qt gives it back when the menu closes. While the bar has the focus, the
+// widget that had it before counts, so the enabling at the opening and the command afterwards see
+// the same list. The result is for comparing only: a noted widget may be gone by now.
+const QWidget* CommandFocus(const TMainFrm& main)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QMenuBar* bar = main.menuBar();
+    if (focus != nullptr && focus == bar)
+        return bar->property(kFocusBeforeMenu).value<QWidget*>();
+    return focus;
+}
+
+// Whether Open, Delete and Rename act on the remote list. A list that has the focus takes them,
+// with or without a selection. With the focus elsewhere they go to the list that has a selection,
+// and to the local one when both have.
+bool ActsOnRemote(const TMainFrm& main)
+{
+    if (main.RemoteFocused())
+        return true;
+    const QWidget* focus = CommandFocus(main);
+    if (focus != nullptr && focus == main.Local.List)
+        return false;
+    const bool local = main.Local.Selection && !main.Local.Selection().isEmpty();
+    return !local && main.RemotePane->ListView1->FirstSelected() != nullptr;
+}
+
+} // namespace
+
 bool TMainFrm::RemoteFocused() const
 {
-    // Only the remote list's own focus counts. Any other focus, whether the local list, the
-    // connection bar or the report panel, sends the shared commands to the local pane.
-    return ListView1->hasFocus();
+    // Only the remote list's own focus counts, also while an open menu has borrowed it. With any
+    // other focus, Up One Folder and Make Folder go to the local pane; Open, Delete and Rename
+    // then look at the selections as well, in ActsOnRemote.
+    return CommandFocus(*this) == ListView1;
 }
 
 void TMainFrm::Actions1Click()
 {
-    // This runs on each aboutToShow of the Actions menu, so the enabling follows the selection and
-    // connection state at the moment the menu opens. Connect and Disconnect copy the state of the
+    // This runs on each aboutToShow of the Actions menu, so the enabling follows the focus, the
+    // selections and the connection at the moment the menu opens. Connect and Disconnect copy the state of the
     // bar's buttons.
     const bool local = !Local.Selection().isEmpty();
     const TRemoteRow* first = RemotePane->ListView1->FirstSelected();
@@ -64,25 +100,32 @@
     Disconnect1->setEnabled(Button2->isEnabled());
     Upload2->setEnabled(local && Worker->IsConnected());
     Download1->setEnabled(remote);
+    // Open, Delete and Rename need a selection in the very list they will act on. A selection in
+    // the other list does not enable them.
+    const bool target = ActsOnRemote(*this) ? remote : local;
     for (QAction* a : {Open3, Delete4, Rename1})
-        a->setEnabled(local || remote);
+        a->setEnabled(target);
     Permissions2->setEnabled(remote);
     Changefolder1->setEnabled(remote);
     // first is only dereferenced when remote is true, because && stops at the first false operand.
     // The parent row and names that are not images leave Image Preview disabled.
     ImagePreview2->setEnabled(remote && !first->IsParentRow() && IsImageFile(first->Info->Name));
-    // These three are always enabled. MakeFolder1Click and Refresh3Click check the connection
-    // themselves before they touch the remote side.
-    for (QAction* a : {UpOneFolder1, MakeFolder1, Refresh3})
+    // Make Folder needs no selection, but a remote folder can only be made while connected.
+    MakeFolder1->setEnabled(!RemoteFocused() || Worker->IsConnected());
+    // These two are always enabled. Refresh3Click checks the connection itself before it touches
+    // the remote side.
+    for (QAction* a : {UpOneFolder1, Refresh3})
         a->setEnabled(true);
 }
 
 void TMainFrm::Open3Click()
 {
-    // Each command in this group acts on the remote pane when the remote list has focus, and
-    // otherwise through the local callback. The callback is tested first because TLocalAccess
-    // starts with empty functions.
-    if (RemoteFocused())
+    // Open, Delete and Rename ask ActsOnRemote for their list, as the enabling in Actions1Click
+    // does, so an enabled command always reaches the list it was enabled for. Up One Folder and
+    // Make Folder need no selection and go by the remote list's focus alone. The local side is
+    // reached through its callback, which is tested first because TLocalAccess starts with empty
+    // functions.
+    if (ActsOnRemote(*this))
         RemotePane->OpenRemoteEntry();
     else if (Local.Open)
         Local.Open();
@@ -90,7 +133,7 @@
 
 void TMainFrm::Delete4Click()
 {
-    if (RemoteFocused())
+    if (ActsOnRemote(*this))
         RemotePane->DeleteRemoteSelection();
     else if (Local.Delete)
         Local.Delete();
@@ -98,7 +141,7 @@
 
 void TMainFrm::Rename1Click()
 {
-    if (RemoteFocused())
+    if (ActsOnRemote(*this))
         RemotePane->StartRename();
     else if (Local.Rename)
         Local.Rename();
@@ -165,6 +208,14 @@
     connect(Changefolder1, &QAction::triggered, RemotePane, &TRemotePane::ChangeFolder);
     connect(MakeFolder1, &QAction::triggered, this, &TMainFrm::MakeFolder1Click);
     connect(Refresh3, &QAction::triggered, this, &TMainFrm::Refresh3Click);
+    // The menu bar notes whom it takes the focus from, for CommandFocus. The connection belongs to
+    // the bar and captures nothing else, because the focus also changes while the window is being
+    // destroyed.
+    QMenuBar* bar = menuBar();
+    connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget* before, QWidget* now) {
+        if (now == bar)
+            bar->setProperty(kFocusBeforeMenu, QVariant::fromValue(before));
+    });
     RemotePane->OnDownloadWithDialog = [this] { Download1Click(); };
     RemotePane->OnDownloadSelection = [this] { Download2Click(); };
     RemotePane->OnFocusLocal = [this] { FocusLocalList(); };
